The Tonkara pane is silent when something goes wrong. If "play all" cannot fetch the current page, or the page holds no usable MP3 links, the click appears to do nothing, yet the last search's result file is deleted anyway. Likewise, when a page the pane was asked to open fails to load and there is no notfound.html, the pane gives no message. In these cases the user should see a short message inside the pane, without a dialog to dismiss. It should go away once a page loads successfully or "play all" succeeds. A "play all" that adds nothing must leave the search results alone.

PlayAllClick calls InetFetchLines and ignores the bool it returns. Whatever happened, it then removes the file at Library.Function.SearchResultPath and passes the result of PlayAllLinks to Pending.Add. When the server is unreachable, lines is presumably left empty, so PlayAllLinks finds nothing and nothing is added. The user sees the wait cursor come and go and cannot tell a dead connection from a page that has no MP3 links.

The deletion is the worse half of this. The result file describes the tracks of the last search, and the library control looks up a playing track's home page and its library identifier there. Removing it makes some sense when the page's links are about to enter the playlist, but not when nothing is added. I therefore move the removal behind both checks: the fetch must succeed and the list of links must not be empty. The order of removing first and adding afterwards stays as it is for a page that has links.

DocumentComplete has a similar gap. It navigates to notfound.html only when the load failed, the pane had requested it and that file exists in Library.Folder. If the file is missing, the failure is dropped without a word. The browser engine may draw an error page of its own, but the pane should not depend on that. I keep the notfound.html route exactly as it is and add a message only for the case where the file does not exist. A failed load that the pane did not request, such as a link followed inside the page, still produces no message from this handler.

For the message itself, a message box is the obvious candidate, but it suits this pane badly. The main window also calls Navigate to follow the playing track's page, so a page that fails to load could raise a modal dialog while the user is working elsewhere. A QLabel between the search row and WB_Browser informs without interrupting. It starts hidden, so the layout looks the same until there is something to say. I give it an object name and look it up with findChild, which means the class declaration does not have to change. A small static function, ShowNotice, sets the text and hides the label when the text is empty.

A message that stays for good would soon be wrong, so it needs a clear end. DocumentComplete clears it whenever ok is true, which includes the successful load of notfound.html. PlayAllClick clears it when links were found, and a second failure simply replaces the text. The label uses plain text format and word wrap, so a long sentence still fits a narrow pane.

Stopping a page needs some care. A load the user stops probably also arrives as DocumentComplete(false), and so may one that is interrupted because another page is requested. I therefore word the message to say that the page could not be loaded to the end, which is true of a stopped load as well as of a network failure. If such a late signal arrives after the next navigation has begun, the message may appear briefly, and the next successful load removes it. How TWebView orders these signals still has to be checked.

Take a page whose server does not answer. Today InetFetchLines returns false, the result file is deleted and Pending gains no entry. With the change, the file remains, Pending is still untouched and the label says that the page could not be fetched. Now take a page that is fetched but contains only the line "<p>news</p>". Today the file is deleted and an empty vector is added; afterwards the file remains and the label says that the page has no playable MP3 links.

A test should pin down three outcomes of PlayAllClick. A failed fetch and a page without links must each keep the result file, leave Pending empty and leave La_Notice not hidden, with a different text for each. A page with links must remove the file, add the links and hide the label. For DocumentComplete, a requested load that fails without notfound.html should set the message, and a following successful load should clear it. Checking isHidden rather than isVisible lets the test work on a pane that is not itself on screen.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
@@ -21,6 +22,14 @@
 #include <filesystem>
 
 namespace marlix {
+
+// Shows `text` in the line above the pane's browser; an empty text hides the line.
+static void ShowNotice(QWidget* pane, const QString& text)
+{
+    auto* notice = pane->findChild<QLabel*>("La_Notice");
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 TFo_Tonkara::TFo_Tonkara(TOnlineLibrary& library, TPendingAdditions& pending, QWidget* parent)
     : QWidget(parent), Library(library), Pending(pending), WB_Browser(new TWebView(this)),
@@ -80,6 +89,12 @@
     layout->setSpacing(2);
     layout->addLayout(nav);
     layout->addLayout(search);
+    auto* notice = new QLabel(this);
+    notice->setObjectName("La_Notice");
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(WB_Browser, 1);
 
     connect(WB_Browser, &TWebView::AudioLink, this,
@@ -145,10 +160,16 @@
 {
     const bool requested = Requested;
     Requested = false;
+    if (ok)
+        ShowNotice(this, QString());
+    if (ok || !requested)
+        return;
     const std::string notFound = Library.Folder + "notfound.html";
     std::error_code ec;
-    if (!ok && requested && std::filesystem::exists(notFound, ec))
+    if (std::filesystem::exists(notFound, ec))
         WB_Browser->Navigate(QUrl::fromLocalFile(QString::fromStdString(notFound)));
+    else
+        ShowNotice(this, QStringLiteral("ページを最後まで読み込めませんでした。"));
 }
 
 void TFo_Tonkara::Ti_CheckTimer()
@@ -192,11 +213,22 @@
     const std::string location = WB_Browser->Location().toString().toStdString();
     std::vector<std::string> lines;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    InetFetchLines(location, lines);
+    const bool fetched = InetFetchLines(location, lines);
     QApplication::restoreOverrideCursor();
+    if (!fetched) {
+        ShowNotice(this, QStringLiteral("ページを取得できなかったため、MP3を追加できませんでした。"));
+        return;
+    }
+    const std::vector<std::string> links = PlayAllLinks(lines, location);
+    if (links.empty()) {
+        ShowNotice(this, QStringLiteral("このページには再生できるMP3へのリンクがありません。"));
+        return;
+    }
+    ShowNotice(this, QString());
+    // The last search's results go only when this page has links to add.
     std::error_code ec;
     std::filesystem::remove(Library.Function.SearchResultPath, ec);
-    Pending.Add(PlayAllLinks(lines, location));
+    Pending.Add(links);
 }
 
 } // namespace marlix
